In the task form, setting a due date means going through the date picker and then the time picker, even when the date is simply today or tomorrow. Let people set today, tomorrow or one week ahead from a small menu beside the due button. Each entry should show its time: the task's current due time if it has one, otherwise 18:00. Moments that have already passed should not be offered. The due button and its two pickers keep working as they do now. Near dates are probably the most common ones, so they should be quick to set.

The only way to give a task a due moment in this form is the due button. Its click handler launches a coroutine that awaits `pickDue()`, which opens the date picker and then the time picker, each with its own accept button. That sequence suits an arbitrary date, but it is long for "tomorrow, end of the day". The clear button next to it only takes the date away, so there is no short path to a near date.

The form's state already makes a shortcut cheap. The due date is a member, `m_dueAt`, and the file's opening comment says that a change to what the form displays ends in `refresh()`. A quick choice therefore only has to assign `m_dueAt` and call `refresh()`, as the clear button's handler probably does too. The draft should then need no separate handling, because it should read the same member whichever control has set it.

I put the choices behind an `IconButton` between the due button and the clear button. A row of three text buttons would be more visible, but it would add height to a dialog whose height follows its content, and it would be cramped at phone width. One 40-pixel button takes a little width from the due button, which has the stretch in that row, and adds no line. It also comes between its two neighbours in creation order, so Tab should reach it where the eye expects it.

I leave the click on the due button itself alone. Giving that button a menu through `setMenu` would change what a click does, and the form exposes `dueButton()` to callers that may rely on it opening the pickers. For the same reason I open the new menu with `popup()` and not `exec()`. The dialogs in this program are awaited and never run a nested event loop, and `popup()` returns immediately, so the new control keeps to that.

The choices come from a small function, `dueChoices()`, which takes the present moment and a time of day. It goes through today, tomorrow and seven days ahead, and builds each moment with `pickedMoment()`, the function that `DateTimePickers.h` offers for a picked date and time. Using it gives zero seconds and the documented treatment of a spring-forward gap. Calling the `QDateTime` constructor directly would leave the gap rule to be repeated here or forgotten.

The time of day needs a rule, because the menu does not ask for one. If the task already has a due moment, I keep its time, since moving a 09:30 task to tomorrow normally means tomorrow at 09:30. If it has none, I use 18:00, held in `quickDueHour`, as a sensible end of the working day. The present time would be a poor default: "today" would then be due at once, and the other days would get an arbitrary minute. Because neither rule is obvious from a bare "Mañana", every entry carries its time in the text.

Take a task without a due moment, with the clock at 16:20 on 14 March 2030. Today, the user who wants the next evening clicks the due button, picks 15 March, accepts, sets 18:00 and accepts again. With the menu, the entries read "Hoy, 18:00", "Mañana, 18:00" and "En una semana, 18:00", and the second one sets `m_dueAt` to 15 March at 18:00. The third would give 21 March at the same time.

Now take an overdue task that was due on 10 March at 09:30 and is opened on 12 March at 10:00. The time carried over is 09:30, and 09:30 on 12 March is already past, so "Hoy" is left out. The menu offers "Mañana, 09:30", which is 13 March, and "En una semana, 09:30", which is 19 March. The comparison is `moment <= now`, so a choice that falls exactly on the present moment is left out as well. Tomorrow and the seventh day always lie ahead, so the menu is never empty.

The menu has to be filled when it opens, not when the form is constructed. A form can stay open past 18:00 or past midnight, and the user can change or clear the due moment in between, so entries prepared in advance would go stale in both their day and their time. The click handler clears the menu, reads `Scheduler::current().now()` and adds fresh actions. Each action captures its own finished moment, so the moment set is the one whose time the user read, even if the clock moves on while the menu is open.

The entry text is formatted from the resulting moment and not from the requested time. This matters only in a spring-forward gap: if tomorrow skips from 02:00 to 03:00 and the task's time is 02:30, `pickedMoment()` gives 03:30, and the entry says 03:30. The label and the stored value therefore agree there too.

Ownership is simple. The menu is a child of the new button, and the button is a child of the form's content, so both go with the dialog. The actions' connections use the dialog as their context. `clear()` deletes the previous actions, which belong to the menu alone. No guarded pointer is needed, because nothing is awaited between the click on an entry and the assignment, unlike in the coroutine behind the due button.

A test should install a scheduler with a fixed time, click the button found by its object name and read the menu's actions. I would pin the three entries and the resulting `dueAt()` for a form without a due moment, the kept time for a task that has one, and the missing "Hoy" both after the hour and exactly on it. Opening the menu a second time after the due moment has changed should show the new time, with no entries left over from the first opening. One more check that `draft()` carries the chosen moment would cover the path to the save function.

@@ -4,7 +4,8 @@
  * the due date, the assignees and the error are members; a change to what the form displays ends
  * in refresh(), which sets button texts, counters, banner and height from that state. save()
  * checks the form, then passes a finished draft to BusySubmit, whose callback brings a failure
- * back into the banner.
+ * back into the banner. The due date is set either by pickDue(), through the two pickers, or by
+ * one of the near days of dueChoices(), offered in the menu beside the due button.
  */
 #include "features/tasks/presentation/TaskFormDialog.h"
 
@@ -24,10 +25,12 @@
 #include "features/tasks/domain/TaskLabels.h"
 #include "features/tasks/presentation/PeopleChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,12 +38,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 constexpr int titleMax = 200;
 constexpr int descriptionMax = 5000;
+// The hour a quick choice gives a task that has no due moment yet: the end of the working day.
+constexpr int quickDueHour = 18;
+
+// One entry of the menu beside the due button.
+struct DueChoice
+{
+    QString text;
+    QDateTime moment;
+};
+
+// The near days offered as a due moment, each at the given time. A moment that is not after now is
+// left out: at 18:00 or later, "Hoy" at 18:00 is no longer offered.
+std::vector<DueChoice> dueChoices(const QDateTime &now, QTime time)
+{
+    struct Day
+    {
+        QString name;
+        int ahead;
+    };
+    const std::vector<Day> days {
+        { QStringLiteral("Hoy"), 0 },
+        { QStringLiteral("Mañana"), 1 },
+        { QStringLiteral("En una semana"), 7 },
+    };
+    std::vector<DueChoice> choices;
+    for (const Day &day : days) {
+        const QDateTime moment = pickedMoment(now.date().addDays(day.ahead), time);
+        if (moment <= now)
+            continue;
+        // The time is read back from the moment, which a spring-forward gap may have moved.
+        const QString clock = moment.toString(QStringLiteral("HH:mm"));
+        choices.push_back({ QStringLiteral("%1, %2").arg(day.name, clock), moment });
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -109,6 +148,29 @@
         });
     });
     dueRow->addWidget(m_due, 1);
+    auto *quickDue = new IconButton(QStringLiteral("expand_more"), content());
+    quickDue->setObjectName(QStringLiteral("quickDueButton"));
+    quickDue->setToolTip(QStringLiteral("Fechas rápidas"));
+    quickDue->setAccessibleName(QStringLiteral("Fechas rápidas"));
+    auto *quickMenu = new QMenu(quickDue);
+    quickMenu->setObjectName(QStringLiteral("quickDueMenu"));
+    connect(quickDue, &IconButton::clicked, this, [this, quickDue, quickMenu] {
+        // Filled anew at each opening, since both the clock and the due moment may have changed
+        // since the last one.
+        quickMenu->clear();
+        // A task that is already due at some time keeps that time on the new day.
+        const QTime time = m_dueAt ? m_dueAt->time() : QTime(quickDueHour, 0);
+        for (const DueChoice &choice : dueChoices(Scheduler::current().now(), time)) {
+            QAction *action = quickMenu->addAction(choice.text);
+            connect(action, &QAction::triggered, this, [this, moment = choice.moment] {
+                m_dueAt = moment;
+                refresh();
+            });
+        }
+        // popup() returns at once, where exec() would run a nested event loop.
+        quickMenu->popup(quickDue->mapToGlobal(QPoint(0, quickDue->height())));
+    });
+    dueRow->addWidget(quickDue);
     m_clearDue = new IconButton(QStringLiteral("close"), content());
     m_clearDue->setObjectName(QStringLiteral("clearDueButton"));
     m_clearDue->setToolTip(QStringLiteral("Quitar fecha"));
